The log fuzz target stops at the plan itself. The uninstall also removes folders and registry keys that its removals leave empty, and the decision on which of those may go is not exercised here, so a log that tricks it would pass unnoticed. Planned registry values are not checked against the player's kept keys either, although the header comment promises that property. Extend the target so that empty folders and keys, around both what the plan removes and what it keeps, are held to the removal rules, the install's reach and the player's kept data, and planned values to the kept data.

The target builds a plan for each trust level that lets an uninstall go on and each setting of removeUserData, and hands it to CheckPlan and nothing else. That covers what the plan lists. It does not cover the second half of an uninstall: once the files, trees, values and keys are gone, the Win32 side removes the folders and keys left empty, and it is meant to ask MayRemoveEmptyFolder and MayRemoveEmptyKey first. Both answers depend on the scope and the kept entries, which come from the same untrusted log, so they deserve the same treatment as the plan.

There is a smaller gap in CheckPlan. The loop over plan.keys ends with a check that the key is not kept, but the loop over plan.values only asks CheckRemovableKey for its verdict. Suppose the player's key HKCU\Software\Zel is kept and the planner wrongly lists a value in it. The removal rules may well allow that key, so the present line passes and the player's setting is lost silently. With IsKept asked about value.key as well, the same plan traps. I do not add a scope check for values, because the scope's contract is that values pass the removal rules alone.

For the empty folders I walk upwards from a path, asking MayRemoveEmptyFolder about each step. A refusal is always acceptable. When the answer is yes, three things must hold: the removal rules allow the folder, it lies in the scope or holds part of it, and the plan does not keep it. The "holds part of it" half matters, because folders above the install folder may legitimately go once they are empty, so InScope alone would trap on correct behaviour. Keys have no such exception: an empty key must lie in the scope.

The starting points need some thought. Walking only from planned files and trees would make the kept check nearly worthless: if a folder above a planned file were kept, the file would be kept too, and CheckPlan already rejects that. The interesting question is whether a kept folder that happens to be empty may go, so I also start from plan.keptFolders and plan.keptKeys. For keys, the walk also starts at the key of each planned value, since removing the last value is what can leave that key empty.

As an example, take a plan whose scope holds C:\Games\Zel, with the file C:\Games\Zel\data\a.dat planned and C:\Games\Zel\Save kept. At present a.dat is checked and no question is asked about any folder. With the walk, the questions cover a.dat itself, C:\Games\Zel\data, C:\Games\Zel, C:\Games and C:\, then C:\Games\Zel\Save. A yes for Save traps on the kept check, and a yes for C:\ should trap because the rules never allow a drive root. A yes for C:\Games is fine, because that folder holds the reach. Asking about a.dat as if it were a folder is harmless, since the same three conditions apply to any path.

Deep paths and many files in one folder would repeat the same questions, which costs a fuzzer speed. I therefore remember each folder and key already asked about, in upper case as CheckPlan does for files. Meeting one again ends the walk, because everything above it was covered the first time. In the example, the walk from Save stops at C:\Games\Zel. The memory belongs to a single plan, since the answers change with the scope and the kept entries.

An alternative is to compute the expected answer and require equality in both directions. That would repeat the implementation in the target and would also trap on refusals that are merely cautious. The safety property only runs one way, so I check only that way.

MayRemoveEmptyFolder takes the unsplit ProtectedFolders, so the new check receives both forms, and the entry point keeps the plan in a variable to pass it to both checks. The header comment has to state the wider property. The target is itself the test; useful seeds are logs with a UserDirectory inside the install folder and with values in or beside a UserRegKey.

@@ -1,7 +1,8 @@
 // Fuzz target: the uninstaller's log reader and planner on any text, as a log any program could
 // have written. Properties: no crash, no read outside the input; whatever the log says, the plan
 // removes only paths and keys the removal rules allow and the install's reach holds, each once, and with the player's data
-// kept nothing at or below a UserDirectory or UserRegKey.
+// kept nothing at or below a UserDirectory or UserRegKey. The folders and keys that may go once
+// they are empty obey the same rules, save that a folder may also lie above the install's reach.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,6 +29,46 @@
     return SplitFullPath(path, split, ignored) && InScope(plan.scope, split);
 }
 
+// Asks about path and every folder above it as if removals had left them empty. checked holds the
+// folders already asked about, in upper case.
+void CheckEmptyFolders(const UndoPlan& plan, const std::string& path, const ProtectedFolders& folders,
+                       const SplitProtectedFolders& splitFolders, std::set<std::string>& checked) {
+    SplitPath split;
+    PathVerdict ignored;
+    if (!SplitFullPath(path, split, ignored)) return;
+    for (; !split.names.empty(); split.names.pop_back()) {
+        std::string folder = JoinPath(split);
+        if (!checked.insert(UpperCase(folder)).second) return;  // the folders above it were asked about too
+        if (!MayRemoveEmptyFolder(plan, folder, folders)) continue;
+        Check(Removable(folder, splitFolders));
+        Check(InScope(plan.scope, split) || HoldsReach(plan.scope, split));
+        Check(!IsKept(plan, split));
+    }
+}
+
+// The same for key and every key above it.
+void CheckEmptyKeys(const UndoPlan& plan, RegistryPath key, std::set<std::string>& checked) {
+    for (; !key.names.empty(); key.names.pop_back()) {
+        if (!checked.insert(UpperCase(KeyText(key))).second) return;
+        if (!MayRemoveEmptyKey(plan, key)) continue;
+        Check(CheckRemovableKey(key, plan.installName) == KeyVerdict::Allowed);
+        Check(InScope(plan.scope, key));
+        Check(!IsKept(plan, key));
+    }
+}
+
+// What the plan keeps is asked about as well: it must stay even when it is empty.
+void CheckLeftEmpty(const UndoPlan& plan, const ProtectedFolders& folders, const SplitProtectedFolders& splitFolders) {
+    std::set<std::string> checked;
+    for (const std::string& file : plan.files) CheckEmptyFolders(plan, file, folders, splitFolders, checked);
+    for (const std::string& tree : plan.trees) CheckEmptyFolders(plan, tree, folders, splitFolders, checked);
+    for (const SplitPath& kept : plan.keptFolders) CheckEmptyFolders(plan, JoinPath(kept), folders, splitFolders, checked);
+    std::set<std::string> checkedKeys;
+    for (const PlannedValue& value : plan.values) CheckEmptyKeys(plan, value.key, checkedKeys);
+    for (const RegistryPath& key : plan.keys) CheckEmptyKeys(plan, key, checkedKeys);
+    for (const RegistryPath& kept : plan.keptKeys) CheckEmptyKeys(plan, kept, checkedKeys);
+}
+
 void CheckPlan(const UndoPlan& plan, const SplitProtectedFolders& folders) {
     std::set<std::string> files;
     for (const std::string& file : plan.files) {
@@ -46,7 +87,10 @@
         Check(InScope(plan.scope, key));
         Check(!IsKept(plan, key));
     }
-    for (const PlannedValue& value : plan.values) Check(CheckRemovableKey(value.key, plan.installName) == KeyVerdict::Allowed);
+    for (const PlannedValue& value : plan.values) {
+        Check(CheckRemovableKey(value.key, plan.installName) == KeyVerdict::Allowed);
+        Check(!IsKept(plan, value.key));
+    }
 }
 
 }  // namespace
@@ -65,7 +109,11 @@
     record.startMenuGroup = "C:\\Menu\\Zel";
     for (LogTrust trust : {LogTrust::Verified, LogTrust::Unrecorded}) {
         RemovalScope scope = ScopeOfInstall(log, record, trust, "C:\\Games\\Zel\\install.log", splitFolders);
-        for (bool removeUserData : {false, true}) CheckPlan(PlanUndo(log, removeUserData, splitFolders, scope), splitFolders);
+        for (bool removeUserData : {false, true}) {
+            UndoPlan plan = PlanUndo(log, removeUserData, splitFolders, scope);
+            CheckPlan(plan, splitFolders);
+            CheckLeftEmpty(plan, folders, splitFolders);
+        }
     }
     return 0;
 }
